Date texts such as R6/5/1 or H31.4.30 are refused, although customers' papers often give the year that way. Accept a year written as an era letter (M, T, S, H or R, either case) plus the era year in full dates, and still refuse a day outside the named era.

ParseDate hands the first of three parts to ParseUnsigned, and from_chars has to consume that whole part. A leading letter therefore makes the text fail: "R6/5/1" gives nullopt today. Someone copying a date from paper has to convert the year by hand, and simply leaving out the letter is worse. In 2025, "6/5/1" goes through the two-digit pivot of 1975 and becomes 2006, which is a valid but wrong date.

I take the letter off parts[0] before the numbers are parsed and look up the Western year that precedes the era's first year. For 'R' this is 2018, so "R6/5/1" becomes 2024-05-01. The era year must then skip the pivot, because that rule guesses a century and the letter has already settled it. Adding the offset alone would read "H31/5/1" as 2019-05-01, although that day already belongs to the next era. EraOf from platform/datetime.h knows where each era begins, so I compare its year for the resulting day with the typed one. "H31/4/30" passes with 31, while "H31/5/1" gives 1 and is refused. This avoids a second table of start dates here.

A few inputs need care. The first part can be empty, as in "/5/1", so front() must be guarded. Era years are limited to two digits, otherwise "R2024/5/1" would quietly become the year 4042. "R0/5/1" lands in 2018, where EraOf gives 30, so it is refused. QDate::isValid has to run before EraOf, so that "R6/2/30" never reaches it as an invalid day. A two-part text such as "R6/5" still fails, because its first part is parsed as a month.

Texts without one of these letters take the same path as before. Payment rows and customer opening dates go through ParseDate, so they gain the new form, and so does the import in siblingimport.cpp; whether that import relies on such texts being refused still has to be checked. Tests should pin down "R6/5/1", a lower-case letter, both sides of the 2019 era change, "R2024/5/1" and "/5/1".

@@ -44,6 +44,19 @@
 const std::string& Cell(const std::vector<std::string>& row, size_t col) {
   static const std::string kEmpty;
   return col < row.size() ? row[col] : kEmpty;
+}
+
+// The Western year before the first year of the era with this letter, in either case: 2018 for
+// 'R', so R6 is 2024. 0 when the letter names no era.
+int YearBeforeEra(char letter) {
+  switch (letter) {
+    case 'M': case 'm': return 1867;
+    case 'T': case 't': return 1911;
+    case 'S': case 's': return 1925;
+    case 'H': case 'h': return 1988;
+    case 'R': case 'r': return 2018;
+    default: return 0;
+  }
 }
 
 // At most four characters, and from_chars must consume all of them: "2024" gives 2024, while
@@ -94,11 +107,21 @@
   int y = 0, m = 0, d = 0;
   const QDate today = QDate::currentDate();
   if (parts.size() == 3) {
+    const int base = parts[0].empty() ? 0 : YearBeforeEra(parts[0].front());
+    if (base != 0) parts[0].remove_prefix(1);
     if (!ParseUnsigned(parts[0], y) || !ParseUnsigned(parts[1], m) || !ParseUnsigned(parts[2], d))
       return std::nullopt;
+    // An era year has at most two digits and must be the one EraOf gives for the day: "H31/4/30"
+    // is read, while "H31/5/1", already in the next era, is refused.
+    if (base != 0) {
+      if (parts[0].size() > 2 || !QDate::isValid(y + base, m, d) ||
+          EraOf(QDate(y + base, m, d)).year != y)
+        return std::nullopt;
+      y += base;
+    }
     // Example for the year 2025: the pivot is 1975, so "24" gives 1924 + 100 = 2024, while "80"
     // gives 1980. A year written with three or four digits is taken as it stands.
-    if (parts[0].size() <= 2) {
+    if (base == 0 && parts[0].size() <= 2) {
       // Two-digit years fall within 50 years either side of this year.
       int pivot = today.year() - 50;
       y += pivot / 100 * 100;
